The Qt search benchmark times only typing. Every timed key makes the query longer, and the finished word is then emptied in one untimed step, so the cost of taking letters back is never measured, although people correct what they type all the time and the list has to grow again when they do. Please measure erasing the typed word with Backspace, key by key, for the control and its Qt peer, with the same modes, row counts and per-key figures as typing. It should be a benchmark of its own, so that the existing typing results keep their meaning.

The loop in BM_QtSearchKeystroke sends the six characters of "müller" one at a time to box.field and peer.edit, and reads CpuNow around each key. After the sixth key it pauses the timer, checks the text, and empties both sides with box.ctl->Text("") and peer.Clear(). Every timed query is therefore one letter longer than the query before it, and the way back from six letters to none is a single step outside the measurement.

That leaves out half of what find-as-you-type does. A longer query can only keep or drop rows in the searching modes, so an implementation may search within the rows it already shows. A shorter query has to bring rows back, which probably takes another path in the control and certainly makes the peer's proxy model insert rows into its view again. A regression there would not move any figure this benchmark reports today.

The benchmark's rows make the difference concrete, because they contain the surname Müller and the town München. In mode 2, which finds rows that contain the query, "mül" matches Müller rows, while "mü" also matches rows with München. Typing the third letter drops the München rows, and a Backspace from "mül" must show them again. Today the first of these two steps is timed and the second never happens.

Mode 1 shows the same thing more sharply. No first name in the rows starts with "mü", so from the second letter on the list is empty, and the remaining letters are searched against no rows. Going back from "mü" to "m" has to bring the Marie rows back, and going from "m" to an empty field has to show the whole list.

The simplest way would be to put the Backspace keys in the existing loop, after the typed ones. I decide against that because the time the library reports for an iteration would then cover twelve keys a side instead of six, and control_s_per_key would mix two kinds of work. Anyone who compares a new run with a saved one would see a jump that means nothing. A separate BM_QtSearchErase keeps the typing benchmark's name, arguments and counters as they are.

A second option is to call ctl->Text with ever shorter strings. That measures a host writing the property rather than a person pressing a key, and it skips the field's key handling, which the typing side does include. The comparison is only fair if both directions go through key events, so erasing sends a press and a release as well.

Key can only send Qt::Key_unknown with a character, and that does not erase anything in a QLineEdit. I move its body into PressKey, which takes the key code and the text. Key keeps its signature and passes Qt::Key_unknown, so typed characters produce the same two events as now. Erase passes Qt::Key_Backspace with the text "\b", which is what a keyboard normally delivers. All of them still end in RunPosted, so deferred view work is charged to the key that caused it.

Both benchmarks need the same bookkeeping: two totals, the control's slowest key, the key count and four counters computed from them. Copying those lines would let the two drift apart, so I gather them in KeyTimes. Its Time member takes the function that sends the key and runs it on the control's field first and on the peer's line edit second, with the clock read at the same points as in the present loop. Report writes the counters under their present names and keeps the guards against zero keys and a zero peer time.

In the erase benchmark each iteration starts by pausing the timer and typing the word into both fields. In a searching mode the first of those keys probably builds the search index, as the comment on the priming key in the typing benchmark says, so that one-off cost stays out of the erase figures without a separate priming step. Six Backspaces follow with the timer running. They leave queries of 5, 4, 3, 2 and 1 letters and then an empty field, and times.keys grows by 6 in each iteration.

A timing of keys that had no effect would look wonderfully fast, so the new benchmark has to prove that the keys worked. Before erasing, it checks that both fields hold the whole word. Afterwards it checks that both fields are empty. The peer is included because a Backspace ignored by the line edit would flatter the peer and spoil the ratio.

Empty fields alone do not show that the lists grew back, so I also compare the row counts with n. SearchMatches is documented to give ListCount when no search is shown, and an empty query should match every row in any case. The peer's proxy accepts every row for an empty pattern. The search rows have distinct customer numbers up to 32767 rows, so the duplicate rule refuses none of them and n is the right number on both sides. This holds in mode 0 too, where no search ever hides a row.

When a check fails, the new loop calls SkipWithError and breaks out at once. Resuming the timer of a run that is already marked as failed is something a debug build of the benchmark library asserts against, and the figures are worthless by then anyway. Since the fields end each good iteration empty, no untimed clearing is needed between iterations.

I leave the heap counters out of the erase benchmark. The index and row sizes do not depend on the direction of typing, and the typing benchmark already reports them. The modes and row counts are the same product as for typing, including mode 0, because the cost of a Backspace without any search is the baseline from which the cost of widening can be read.

What still has to be confirmed by running it is that the desktop's own text field erases on this key event in all four modes; I expect it to, because Backspace is basic to any editable field, and the checks report it plainly if it does not. The typing benchmark should be run as well, to see that it still lists the same counters for the same arguments. No threshold belongs on the erase ratio yet, since there is no earlier figure to compare it with.

@@ -3,7 +3,9 @@
 // letters, from the key sent to the field to the list's view updated (the
 // posted events run), against a QLineEdit whose text filters a
 // QSortFilterProxyModel over a two-column QStandardItemModel shown in a
-// QTableView, both columns, with a case-insensitive QRegularExpression. Both sides are
+// QTableView, both columns, with a case-insensitive QRegularExpression. A
+// second benchmark takes the typed word back with Backspace, key by key, so
+// that the list growing again is measured too. Both sides are
 // timed per keystroke in the thread's CPU time and reported as counters
 // with their ratio.
 #include <benchmark/benchmark.h>
@@ -128,14 +130,57 @@
     }
 };
 
-// One key typed into a widget, as a person's press and release.
-void Key(QWidget* field, const QString& character) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+// A person's press and release of `key` on a widget, with the text the
+// keyboard gives it, and the work it leaves to do.
+void PressKey(QWidget* field, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
     RunPosted();
 }
+
+// One character typed into a widget.
+void Key(QWidget* field, const QString& character) {
+    PressKey(field, Qt::Key_unknown, character);
+}
+
+// The character before the caret erased with Backspace.
+void Erase(QWidget* field) {
+    PressKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// What the timed keys cost on each side, in seconds of CPU time.
+struct KeyTimes {
+    double control = 0;
+    double other = 0;
+    double worst = 0;  // the slowest single key of the control
+    std::int64_t keys = 0;
+
+    // Times one key on each side: `send` sends it to the widget it is
+    // given, first the control's field, then the peer's line edit.
+    template <class Send>
+    void Time(SearchBox& box, Peer& peer, Send send) {
+        double t0 = CpuNow();
+        send(box.field);
+        const double spent = CpuNow() - t0;
+        control += spent;
+        worst = std::max(worst, spent);
+        t0 = CpuNow();
+        send(peer.edit);
+        other += CpuNow() - t0;
+        ++keys;
+    }
+
+    // Writes the counters every benchmark here has.
+    void Report(benchmark::State& state) const {
+        const double k = keys > 0 ? static_cast<double>(keys) : 1;
+        state.counters["control_s_per_key"] = control / k;
+        state.counters["control_worst_key_s"] = worst;
+        state.counters["peer_s_per_key"] = other / k;
+        state.counters["ratio"] = other > 0 ? control / other : 0;
+    }
+};
 
 // Each iteration types "müller" key by key into both, timing every key on
 // each side; the fields are emptied untimed. Counters: seconds a keystroke
@@ -152,23 +197,11 @@
     const std::size_t indexed = HeapInUse();
     Peer peer(n);
     box.ctl->Text("");
-    double control = 0;
-    double other = 0;
-    double worst = 0;  // the slowest single key of the control
-    std::int64_t keys = 0;
+    KeyTimes times;
     std::size_t heapAfterFirst = 0;
     for (auto _ : state) {
-        for (int i = 0; i < query.size(); ++i) {
-            double t0 = CpuNow();
-            Key(box.field, query.mid(i, 1));
-            const double spent = CpuNow() - t0;
-            control += spent;
-            worst = std::max(worst, spent);
-            t0 = CpuNow();
-            Key(peer.edit, query.mid(i, 1));
-            other += CpuNow() - t0;
-            ++keys;
-        }
+        for (int i = 0; i < query.size(); ++i)
+            times.Time(box, peer, [&](QWidget* field) { Key(field, query.mid(i, 1)); });
         state.PauseTiming();
         if (heapAfterFirst == 0)
             heapAfterFirst = HeapInUse();
@@ -178,11 +211,7 @@
         peer.Clear();
         state.ResumeTiming();
     }
-    const double k = keys > 0 ? static_cast<double>(keys) : 1;
-    state.counters["control_s_per_key"] = control / k;
-    state.counters["control_worst_key_s"] = worst;
-    state.counters["peer_s_per_key"] = other / k;
-    state.counters["ratio"] = other > 0 ? control / other : 0;
+    times.Report(state);
     state.counters["index_B_per_row"] = static_cast<double>(indexed) / n - static_cast<double>(filled) / n;
     state.counters["heap_growth_B"] = static_cast<double>(HeapInUse()) - static_cast<double>(heapAfterFirst);
     state.counters["control_heap_B_per_row"] = static_cast<double>(filled - before) / n;
@@ -192,4 +221,47 @@
     ->ArgsProduct({{2, 3, 1, 0}, {1000, 4000, 16000, 32767}})
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration types "müller" into both untimed, then erases it with
+// Backspace, timing every Backspace on each side: the query gets a letter
+// shorter each time, and the last one leaves an empty field and the whole
+// list. Counters: those of the typing without the heap.
+void BM_QtSearchErase(benchmark::State& state) {
+    const auto mode = static_cast<std::int16_t>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    SearchBox box(n, mode);
+    Peer peer(n);
+    const QString query = QString::fromStdString(SearchQueries().back());
+    KeyTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first key of the first round also builds the index.
+        for (int i = 0; i < query.size(); ++i) {
+            Key(box.field, query.mid(i, 1));
+            Key(peer.edit, query.mid(i, 1));
+        }
+        if (box.ctl->TextCol(1) != query.toStdString() || peer.edit->text() != query) {
+            state.SkipWithError("a field did not take every key");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < query.size(); ++i)
+            times.Time(box, peer, Erase);
+        state.PauseTiming();
+        if (!box.ctl->TextCol(1).empty() || !peer.edit->text().isEmpty()) {
+            state.SkipWithError("a field did not take every Backspace");
+            break;
+        }
+        if (box.ctl->SearchMatches() != n || peer.proxy.rowCount() != n) {
+            state.SkipWithError("a list did not show every row again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_QtSearchErase)
+    ->ArgNames({"mode", "rows"})
+    ->ArgsProduct({{2, 3, 1, 0}, {1000, 4000, 16000, 32767}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
